The job end watch tests check the silent side of the contract with a quick completed upload whose first event is already progress. Please also cover the edges where a wrong notification could slip in: a quick cancelled run, a quick run that follows a language event, an end event with no run before it, a repeated end, and a quick run after a long one. Also pin down that a run beginning with a byte count is measured from that event, for both completed and cancelled uploads. A watch that measures from the wrong moment would bother users or stay silent when it should speak. Only the tests should change.

The silent row in the table, "quick run: nothing", sends an `upload-progress` and then an `upload-complete`. With events 6 s apart, that run goes from 0 s to 6 s and stays under the 10 s limit. It is a fair basic case, but its first event is also the event that starts the run. It therefore cannot tell a watch that measures from the right event from one that measures from whatever arrives first.

The contract of `JobEndWatch` is more precise than that. A run starts with its first progress or bytes event, it ends with `upload-complete` or `upload-cancelled`, and it is reported only if it took longer than the minimum duration. The cases worth adding are those where a wrong starting point, or a missing one, changes the outcome.

The first is a language event ahead of a quick run. With `page-language` at 0 s, progress at 6 s and the end at 12 s, the run lasts 6 s and nothing may be told. A watch that started its clock on any event would measure 12 s and notify. The present silent row would not catch that mistake, because there both ways of measuring give 6 s. The new row separates them.

The second is an end with no run before it. If such a row held only the end event, it would prove little: the test clock would still be at its initial value, so a watch that fell back on a default time point would measure zero and stay silent by luck. I put two language events in front, so the end arrives at 12 s. A fallback to the initial clock value then exceeds the limit and shows up as an unwanted notification. The two events also leave the language at Italian, but that does not matter because no text is expected.

The opposite mistake is starting too late. "long clean run" opens with `upload-bytes`, but it covers two files, so it probably passes the limit even when measured from its first progress event. A shorter row settles the question: bytes at 0 s, progress at 6 s, end at 12 s. Measured from the byte count the run takes 12 s and must give "Upload completato: 1 file caricati.", while measured from the progress event it takes 6 s and would be silent. I add the same shape for a cancelled run, expecting "Upload annullato: 1 file su 5 caricati.", and a short cancelled run that must tell nothing, so that both kinds of end are checked on both sides of the limit.

What happens after a run ends needs uneven time steps, so it fits a separate test better than the table. One run lasts 11 s and is told. The same `upload-complete` arrives again 11 s later, when 22 s have passed since the run began, and it must add nothing. Then a run of 1 s follows. If the first start time were still in place, that run would measure 23 s and be told. The expected list therefore holds exactly one text. I also check that all five events reached `page.seen`, since an end that causes no notification must still be passed on.

The comment above the table needs a small correction. It says that the row's length decides whether the run passes the limit, and with a language event in a quick row that is no longer true: the row's upload events decide. It also speaks of "the quick run", which becomes ambiguous once there are several, so it should refer to the first row. The advice about needing two steps between the first upload event and the last still holds for the new rows that are told.

I keep to texts whose form is already settled and do not introduce a cancelled run with errors or a run of zero files, because their wording would have to be checked first. Everything uses the existing `Watched` helper and its movable clock, so no real waiting is involved and no new header is needed.

@@ -50,8 +50,8 @@
 constexpr const char* kEnglish = R"({"language":"en"})";
 constexpr const char* kItalian = R"({"language":"it"})";
 
-// With events 6 s apart, the row's length decides whether its run passes the 10 s limit. The quick
-// run goes from progress at 0 s to the end at 6 s and stays silent. In the English clean run the
+// With events 6 s apart, a row's upload events decide whether it passes the 10 s limit. The first
+// row goes from progress at 0 s to the end at 6 s and stays silent. In the English clean run the
 // language comes at 0 s, progress at 6 s and 12 s and the end at 18 s: 12 s after the first
 // progress, so it is told. A new row meant to be told needs at least two steps between its first
 // upload event and its last. Statuses choose the wording: an error outranks unchanged files, and
@@ -61,6 +61,28 @@
      {{"upload-progress", R"({"current":1,"total":1,"filename":"a","status":"success"})"},
       {"upload-complete", R"({"total_files":1,"remote_path":"/x"})"}},
      std::nullopt},
+    {"quick cancelled run: nothing",
+     {{"upload-progress", R"({"current":1,"total":5,"filename":"a","status":"success"})"},
+      {"upload-cancelled", R"({"done":1,"total":5,"remote_path":"/x"})"}},
+     std::nullopt},
+    // A language event starts no run: the row ends at 12 s, but its run takes only 6 s.
+    {"quick run after a language event: nothing",
+     {{"page-language", kEnglish},
+      {"upload-progress", R"({"current":1,"total":1,"filename":"a","status":"success"})"},
+      {"upload-complete", R"({"total_files":1,"remote_path":"/x"})"}},
+     std::nullopt},
+    // The end comes at 12 s on the clock, past the limit, but there is no run to measure.
+    {"end with no run before it: nothing",
+     {{"page-language", kEnglish},
+      {"page-language", kItalian},
+      {"upload-complete", R"({"total_files":1,"remote_path":"/x"})"}},
+     std::nullopt},
+    // 12 s measured from the byte count; from the progress it would be 6 s, and silent.
+    {"long run that starts with a byte count",
+     {{"upload-bytes", R"({"bytes_done":1,"bytes_total":9})"},
+      {"upload-progress", R"({"current":1,"total":1,"filename":"a","status":"success"})"},
+      {"upload-complete", R"({"total_files":1,"remote_path":"/x"})"}},
+     "Upload completato: 1 file caricati."},
     {"long clean run",
      {{"upload-bytes", R"({"bytes_done":1,"bytes_total":9})"},
       {"upload-progress", R"({"current":1,"total":2,"filename":"a","status":"success"})"},
@@ -121,6 +143,11 @@
       {"upload-progress", R"({"current":2,"total":5,"filename":"b","status":"success"})"},
       {"upload-cancelled", R"({"done":2,"total":5,"remote_path":"/x"})"}},
      "Upload cancelled: 2 of 5 files uploaded."},
+    {"long cancelled run that starts with a byte count",
+     {{"upload-bytes", R"({"bytes_done":1,"bytes_total":9})"},
+      {"upload-progress", R"({"current":1,"total":5,"filename":"a","status":"success"})"},
+      {"upload-cancelled", R"({"done":1,"total":5,"remote_path":"/x"})"}},
+     "Upload annullato: 1 file su 5 caricati."},
 };
 
 TEST(JobEndWatch, LongRunsTellHowTheyEndedAndEveryEventPassesOn) {
@@ -149,6 +176,25 @@
     }
 }
 
+// A run that has ended leaves no start time for a repeated end or a quick run to be measured from.
+TEST(JobEndWatch, ARunIsToldOnlyOnce) {
+    Watched watched;
+    auto& watch = watched.watch;
+    watch.emit("upload-progress", R"({"current":1,"total":1,"filename":"a","status":"success"})");
+    watched.now += 11s;
+    watch.emit("upload-complete", R"({"total_files":1,"remote_path":"/x"})");
+    // The same end again, 22 s after the run began: that run is already over.
+    watched.now += 11s;
+    watch.emit("upload-complete", R"({"total_files":1,"remote_path":"/x"})");
+    // 1 s long by itself; measured from the first run's start it would be 23 s.
+    watch.emit("upload-progress", R"({"current":1,"total":1,"filename":"b","status":"success"})");
+    watched.now += 1s;
+    watch.emit("upload-complete", R"({"total_files":1,"remote_path":"/x"})");
+    EXPECT_EQ(watched.told, std::vector<std::string>{"Upload completato: 1 file caricati."});
+    // The ends that told nothing still reached the page.
+    EXPECT_EQ(watched.page.seen.size(), 5u);
+}
+
 // A second run starts its own clock and its own counts; the language stays.
 TEST(JobEndWatch, EachRunCountsOnItsOwn) {
     Watched watched;
